The colour picker tests leave gaps. Nothing here checks choosing by RGB colour, where the picker opens on the colour's own entry, or on 255 when there is no exact match. The placement case labelled as touching the bottom edge fits there without being pushed, so staying above the bottom of the screen goes unchecked. Points just left and right of the picker, and the boundary between neighbouring cells, are not covered either. Please cover these, and check that any entry lands under the mouse when there is room. The existing picks must keep their expectations.

The picker has two entry points in drawhelpers.h. PickPaletteColor takes an index, and PickRGBColor takes an RGBColor and is documented as opening on the colour's entry, or on 255 when none is exact. The drag loop in PickerChoosesTheCellReleasedOver goes through PickPaletteColor, always with index 40. The step from a colour to a starting entry therefore has no check here, although an error there would open the picker on the wrong cell and hand back the wrong colour.

The placement table has a quieter gap. The case with the mouse at {440, 10} and index 255 carries the comment "left and bottom edges". Entry 255 is column 31, row 7, so the unadjusted top is 440 - 70 = 370 and the bottom is 450, exactly the expected bottom. Horizontally, 10 - 310 gives -300, which does have to be moved to 0. So this case exercises the left correction only, and an implementation with no bottom correction at all would still satisfy it.

I add the mouse at {445, 300} with index 0. Unadjusted, the picker runs from 445 to 525, past the bottom at 450. Kept on the screen it must be {370, 300, 450, 620}, by the same rule that turns a left of 630 into 320 in the right-edge case. I keep the old case, since it is a valid check of an exact fit, and correct its comment to say that it is flush with the bottom.

PaletteCellAtPoint is checked below and above the port, at {80, 10} and {-1, 10}, but not to either side. The left side deserves a check because integer division of -1 by 10 gives 0 in C++, so a version that forgot the horizontal bound would report a cell of column 0 instead of -1. I add {10, 320} and {10, -1}, both expecting -1. I also pin the cell boundary: {9, 9} is still cell 0, {9, 10} is cell 1 and {10, 9} is cell 32.

The two functions are meant to agree: the picker is placed so that the given entry is under the mouse, and the hit test must then name that entry. The table covers this only for chosen indexes and only through rectangles. I add a loop over the 256 entries with the mouse at {240, 320}, where no column or row needs correction: the left runs from 10 to 320 and the top from 170 to 240. For entry 40, for example, the rectangle starts at top 230 and left 240, the local point is {10, 80}, and the answer must be 40.

For the RGB picker I need the same preparation as the existing drag loop: flush the queue, move the mouse to the start, pump, then script the drag. Copying those calls into a second test would let the two drift apart, and the flush matters because a mouse event left over from the previous pick could end the next one early. So I move the sequence into ScriptPick, which takes the starting point and the offset, and the existing loop calls it with the same values in the same order. The remark about the clean queue moves with it. The golden picture part holds the button down under its own script, so it keeps its separate setup.

I do not want the RGB test to assume that the colours in the program's palette are unique. FindPaletteIndex returns the first entry of exactly that colour, so if entry 40 repeats an earlier colour, the picker opens on the earlier one. The test reads entry 40's colour, asks for its first index, and computes the drag from that cell to cell 41. If entry 40 has no earlier twin, the offset is 10 pixels right and 0 down. The expected result is the colour GetPaletteRGB gives for entry 41.

The inexact case uses {1, 2, 3}, guarded by an assertion that FindPaletteIndex answers -1 for it, so that a palette which did contain it would fail clearly. The picker should then open on 255. Dragging 10 pixels left from there lands on 254, and the chosen colour must be that entry's. Had the picker opened on cell 0 instead, the same drag would leave it on the left, so the starting cell really is tested.

For a release off the picker I expect false and the same colour. I use an exact palette colour here and not {1, 2, 3}, because the header promises an unchanged index for PickPaletteColor but says nothing explicit about the RGB value on a cancelled pick with no matching entry. I prefer not to pin something that is only probably so.

Colours are compared one component at a time through a small ExpectColour, since RGBColor is a plain struct without a comparison operator and separate checks say which component is wrong. The new test also ends by checking gGuardFired, so a pick that ended only because the fixture cancelled it cannot pass unnoticed. Only the tests change; the drawing helpers themselves stay as they are.

@@ -13,6 +13,21 @@
     RGBColor c;
     GetPaletteRGB(entry, &c);
     return static_cast<uint8_t>(Color2Index(&c));
+}
+
+void ExpectColour(const RGBColor& actual, const RGBColor& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Scripts a pick: the button down at m, released (dh, dv) away. It starts from a queue without the
+// mouse events of the pick before, as an event loop leaves it.
+void ScriptPick(Point m, int16_t dh, int16_t dv) {
+    FlushEvents(everyEvent, 0);
+    host::headless::PushMouseMove(m.h, m.v, 0);
+    OrvoPumpMessages(0);
+    testsupport::ScriptDrag({m, Point{static_cast<int16_t>(m.v + dv), static_cast<int16_t>(m.h + dh)}});
 }
 
 TEST_F(AppDialogsTest, BevelBoxEdgesAndDimming) {
@@ -72,7 +87,8 @@
         {{200, 300}, 0, {200, 300, 280, 620}},
         {{200, 300}, 33, {190, 290, 270, 610}},   // cell (1, 1) under the mouse
         {{200, 630}, 0, {200, 320, 280, 640}},    // right edge
-        {{440, 10}, 255, {370, 0, 450, 320}},     // left and bottom edges
+        {{440, 10}, 255, {370, 0, 450, 320}},     // left edge, flush with the bottom
+        {{445, 300}, 0, {370, 300, 450, 620}},    // bottom edge
         {{5, 5}, 250, {0, 0, 80, 320}},           // top
     };
     for (const Case& c : cases) {
@@ -88,10 +104,22 @@
     EXPECT_EQ(PaletteCellAtPoint(&port, Point{79, 319}), 255);
     EXPECT_EQ(PaletteCellAtPoint(&port, Point{80, 10}), -1);
     EXPECT_EQ(PaletteCellAtPoint(&port, Point{-1, 10}), -1);
-}
-
-// The picker opens with the current cell (40: column 8, row 1) under the mouse. Each pick starts
-// from a queue without the mouse events of the one before, as an event loop leaves it.
+    EXPECT_EQ(PaletteCellAtPoint(&port, Point{10, 320}), -1);
+    EXPECT_EQ(PaletteCellAtPoint(&port, Point{10, -1}), -1);
+    // The last pixel of cell 0, then the first ones of its neighbours.
+    EXPECT_EQ(PaletteCellAtPoint(&port, Point{9, 9}), 0);
+    EXPECT_EQ(PaletteCellAtPoint(&port, Point{9, 10}), 1);
+    EXPECT_EQ(PaletteCellAtPoint(&port, Point{10, 9}), 32);
+    // With room on every side the entry asked for is the one under the mouse.
+    const Point m = {240, 320};
+    for (int index = 0; index < 256; index++) {
+        const Rect r = PalettePickerRect(m, static_cast<uint8_t>(index), &screen);
+        const Point local = {static_cast<int16_t>(m.v - r.top), static_cast<int16_t>(m.h - r.left)};
+        EXPECT_EQ(PaletteCellAtPoint(&port, local), index);
+    }
+}
+
+// The picker opens with the current cell (40: column 8, row 1) under the mouse.
 TEST_F(AppDialogsTest, PickerChoosesTheCellReleasedOver) {
     WindowPtr w = New(windows_test::R(20, 60, 620, 420), documentProc);
     SetPort(w);
@@ -110,10 +138,7 @@
     const Point m = {240, 320};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlushEvents(everyEvent, 0);
-        host::headless::PushMouseMove(m.h, m.v, 0);
-        OrvoPumpMessages(0);
-        testsupport::ScriptDrag({m, Point{static_cast<int16_t>(m.v + c.dv), static_cast<int16_t>(m.h + c.dh)}});
+        ScriptPick(m, c.dh, c.dv);
         uint8_t index = 40;
         EXPECT_EQ(PickPaletteColor(&index), c.ok);
         EXPECT_EQ(index, c.index);
@@ -140,5 +165,40 @@
     gStep = nullptr;
 }
 
+// By RGB colour the picker opens on the colour's first entry, or on 255 when no entry is exact.
+TEST_F(AppDialogsTest, RGBPickerOpensOnTheColoursEntry) {
+    WindowPtr w = New(windows_test::R(20, 60, 620, 420), documentProc);
+    SetPort(w);
+    RGBColor entry;
+    GetPaletteRGB(40, &entry);
+    const int16_t first = FindPaletteIndex(&entry);  // 40 unless an earlier entry has the same colour
+    ASSERT_GE(first, 0);
+    const RGBColor none = {1, 2, 3};
+    ASSERT_EQ(FindPaletteIndex(&none), -1);
+    struct Case {
+        const char* what;
+        RGBColor colour;
+        int16_t start, target;  // the cell opened on, the cell released over
+    } cases[] = {
+        {"a palette colour", entry, first, 41},
+        {"a colour of no entry", none, 255, 254},
+    };
+    const Point m = {240, 320};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptPick(m, static_cast<int16_t>((c.target % 32 - c.start % 32) * 10),
+                   static_cast<int16_t>((c.target / 32 - c.start / 32) * 10));
+        RGBColor rgb = c.colour, expected;
+        GetPaletteRGB(c.target, &expected);
+        EXPECT_TRUE(PickRGBColor(&rgb));
+        ExpectColour(rgb, expected);
+    }
+    ScriptPick(m, -400, -400);  // off the picker
+    RGBColor rgb = entry;
+    EXPECT_FALSE(PickRGBColor(&rgb));
+    ExpectColour(rgb, entry);
+    EXPECT_FALSE(gGuardFired);
+}
+
 }  // namespace
 }  // namespace appdialogs_test
